The tests of saving a clock sheet mostly prove the outcome by counting rows. The import also fills in lines that the race already holds and changes pigeon states, and a count shows neither. I want the tests to notice a changed field after a refused save or a repeated one. They should also cover a write that the store refuses, a ring that the sheet holds twice, and a race basketed from the sheet and then clocked from it. The basketing test should check the pigeons' states too. This matters because a half-saved sheet silently damages a loft's results. The import itself stays as it is.

The import does two kinds of write. It inserts result rows and pigeons, and it also updates what is already stored: a basketed line takes the sheet's clock time, and a pigeon takes a new state. The checks of the stored rows after a refused or repeated save look only at the insert side. FailuresWriteNothing ends each case with two counts, one row in coldeta and one in palomas, and the repeated save in the first test ends with counts of 4. A count answers only whether a row appeared or vanished.

The gap is easy to state for a refused save. Suppose the race holds 05-0012345 in the basket and the sheet's second row has an unreadable ring year. If the import clocked the first ring and then failed without undoing it, that line would hold 10:15:30 where it held nothing. The number of rows would be the same before and after, so the present kind of check would pass over a half-saved sheet.

The remedy is to compare contents. I give the fixture a stored() helper that reads every column of coldeta and palomas in rowid order, through the table() helper that already writes Null as a visible mark. A test takes that snapshot before the call and expects the same one afterwards. Any changed field, lost row or extra row makes the two vectors differ, and gtest prints both.

I considered adding a select for the few columns each test cares about, which is how the positive tests work. For a check that nothing changed, that is the wrong shape, because the list of columns would have to guess which field a fault touches. Selecting all columns makes no guess, and it does not need upkeep when a column joins the table. The positive tests keep their explicit columns, since there the values themselves are the point.

The snapshot alone is not enough in FailuresWriteNothing. It needs a line that a premature write would actually alter. So the test now starts with 05-0012345 in the race without a clock time. In the unreadable year case that ring stands on the row before the bad one, so a clock time written too early shows up in the comparison. The expected messages do not depend on this line, because the rings they name come from the sheet. The two counts give way to the snapshot, which implies both of them.

I also repeat the unreadable year with basketing set. A new pigeon needs its year in either mode, so the message about X6-6-77 on row 2 must be the same. I leave the arrival date and release time cases in clocking mode only, since the days and times that they judge matter when a line is clocked.

Each of those cases is refused because the sheet or the race is wrong, and such a refusal could well happen before the first write. None of them therefore proves that the transaction undoes anything. The declaration of grabahoja also promises that a failed write throws db::Error and leaves nothing written. To hold it to that, I need a failure in the middle of the writing.

A trigger on the test's own database is the simplest way to get one. It refuses the insert of 05-12 into coldeta in the first round and of 07-555 into palomas in the second, by raise(abort). Using both tables means the test does not depend on which one the import writes first. The trigger is dropped after each round, and at the end the same sheet is saved normally. That save must add 2 result rows, for 07-555 and 05-12, because the race already holds the other two rings. Making the file read-only would be the obvious alternative, but then the very first write fails and there is nothing to undo.

A ring written twice is the next case. The header says that the first row wins, and that should hold both for a ring the race lacks and for one waiting in its basket. I append second rows for 05-0012345 and 05-12, dated 04/05/2026 at 18:45:00 with the colour Negro. The expected lines keep 10:15:30 on day 1 and 09:30:00 on day 2, and the new pigeon stays Azul. The counts are 2 results and 1 clocked. I do not assert what kept holds there, because the header does not settle whether a repeated ring with another time is named.

The full course of a race also deserves one test. The present test of basketed pigeons builds its basket by hand with insert statements, so it cannot tell whether the lines that basketing mode itself writes are recognised later as not clocked. The new test saves the sheet with basketing true and then again with basketing false. It expects 4 results from the first save, then 0 results and 4 clocked from the second, with no ring kept and no pigeon added.

I give 07-555 a clock time of 12:00:00 in that test, so that all four rings really arrive. The value can be checked by hand from the fixture's flight data. Release is minute 480, and the night runs from 21:30 to 06:30, which is 540 minutes. Noon on day 2 is therefore 720 - 480 + 900 = 1140 minutes, and 300000 metres over 1140 minutes is 263,1579. The pigeons must all read Encestada after the first save and Disponible after the second.

The basketing test currently checks the stored line but only the number of pigeons on the register's side. It expects empty figures for the three new lines and says nothing of pestado. I set the registered pigeon to Disponible first, so that reading Encestada afterwards proves a change and not a leftover. I also give 05-12 the clock time 99:99:99. No clock time is stored in this mode, so it must neither be refused nor appear in the line. A second basketing then has to add no result and change no field.

Repeated saves get the same treatment elsewhere. In the first test the existing counts of 4 stay, and the snapshot joins them, so rewriting the time of 06-6-77 would now fail. In the test of basketed pigeons, a second save must report 0 results and 0 clocked. The lines it filled in already hold the sheet's times, and only 07-555, with its own 09:00:00, is named again.

What needs care is that every expectation follows from the documented behaviour and not from a guess about the implementation. That is why I leave out the clocked count of the repeated save in the first test, where 07-555 has 00:00:00 both in the sheet and in the race and the count could be argued either way. The snapshot still covers that ring, because writing the same values again leaves the same fields. No production code has to change for any of this.

@@ -81,6 +81,14 @@
         race.flight = {"08:00", "2", "07:00", "21:00", "300000"};
     }
     std::vector<std::string> table(const QString& sql) { return resultstest::table(*db, sql); }
+    // Every field of every result row and of every pigeon, to tell that a save changed nothing.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> out = table("select * from coldeta order by rowid");
+        const std::vector<std::string> pigeons = table("select * from palomas order by rowid");
+        out.insert(out.end(), pigeons.begin(), pigeons.end());
+        return out;
+    }
 
     testsupport::ProgramFolder folder;
     std::shared_ptr<db::Database> db;
@@ -112,11 +120,14 @@
 
     EXPECT_EQ(saved.kept, QStringList{"06-6-77"});
 
-    // Saved again, only the ring whose time differs from the sheet's is named.
+    // Saved again, only the ring whose time differs from the sheet's is named, and no field of a
+    // result row or of a pigeon changes.
+    const std::vector<std::string> before = stored();
     const results::ClockSaved again = results::grabahoja(*db, race, rows, "L-77");
     EXPECT_EQ(again.results, 0);
     EXPECT_TRUE(again.pigeons.isEmpty());
     EXPECT_EQ(again.kept, QStringList{"06-6-77"});
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(db->scalar("select count(*) from coldeta").toNumber(), 4);
     EXPECT_EQ(db->scalar("select count(*) from palomas").toNumber(), 4);
 }
@@ -149,6 +160,15 @@
     EXPECT_EQ(table("select panilla, pestado from palomas where panilla = '05-12'"),
               std::vector<std::string>{"05-12|Disponible"});
     EXPECT_EQ(results::keptMessage({}), QString());
+
+    // Saved again, the rows it clocked hold the sheet's times: none is clocked twice or named.
+    const std::vector<std::string> before = stored();
+    const results::ClockSaved again = results::grabahoja(*db, race, rows, "L-77");
+    EXPECT_EQ(again.results, 0);
+    EXPECT_EQ(again.clocked, 0);
+    EXPECT_TRUE(again.pigeons.isEmpty());
+    EXPECT_EQ(again.kept, QStringList{"07-555"});
+    EXPECT_EQ(stored(), before);
 }
 
 // What the window tells once saved: the pigeons it added to the register, counted and named
@@ -183,6 +203,57 @@
     }
 }
 
+// A race's whole course: its pigeons basketed from the clock's sheet, then clocked from it. Each
+// line of the basket becomes the arrival, and each pigeon leaves the basket.
+TEST_F(ClockSaveTest, TheSheetClocksThePigeonsItBasketed)
+{
+    db->exec("delete from coldeta");
+    rows[2].hora = "12:00:00";
+    race.basketing = true;
+    EXPECT_EQ(results::grabahoja(*db, race, rows, "L-77").results, 4);
+    EXPECT_EQ(table("select distinct pestado from palomas"), std::vector<std::string>{"Encestada"});
+
+    race.basketing = false;
+    const results::ClockSaved saved = results::grabahoja(*db, race, rows, "L-77");
+    EXPECT_EQ(saved.results, 0);
+    EXPECT_EQ(saved.clocked, 4);
+    EXPECT_TRUE(saved.pigeons.isEmpty());
+    EXPECT_TRUE(saved.kept.isEmpty());
+    EXPECT_EQ(table("select anilla, comprobacion, dia, round(tireal, 4), round(velocidad, 4), distancia"
+                    " from coldeta order by rowid"),
+              (std::vector<std::string>{
+                  "05-0012345|10:15:30|1|135,5|2214,0221|300000",
+                  "06-6-77|11:00:00|1|180|1666,6667|300000",
+                  "07-555|12:00:00|2|1140|263,1579|300000",
+                  "05-12|09:30:00|2|990|303,0303|300000",
+              }));
+    EXPECT_EQ(table("select distinct pestado from palomas"), std::vector<std::string>{"Disponible"});
+}
+
+// A ring the sheet holds twice is taken from its first row, whether the race lacks the ring
+// (05-0012345) or holds it in the basket (05-12).
+TEST_F(ClockSaveTest, ARingWrittenTwiceIsTakenFromItsFirstRow)
+{
+    db->exec("insert into coldeta (codigo, anilla, socio) values ('C1', '05-12', 'L-77')");
+    for (const size_t first : {size_t(0), size_t(3)}) {
+        results::ClockRow second = rows[first];
+        second.numero = int(rows.size()) + 1;
+        second.color = "Negro";
+        second.dia = "04/05/2026";
+        second.hora = "18:45:00";
+        rows.push_back(second);
+    }
+    const results::ClockSaved saved = results::grabahoja(*db, race, rows, "L-77");
+    EXPECT_EQ(saved.results, 2);
+    EXPECT_EQ(saved.clocked, 1);
+    EXPECT_EQ(saved.pigeons, QStringList({"05-0012345", "06-6-77", "07-555"}));
+    EXPECT_EQ(table("select anilla, comprobacion, dia from coldeta where anilla in ('05-0012345', '05-12')"
+                    " order by rowid"),
+              (std::vector<std::string>{"05-12|09:30:00|2", "05-0012345|10:15:30|1"}));
+    EXPECT_EQ(table("select panilla, pcolor from palomas where panilla = '05-0012345'"),
+              std::vector<std::string>{"05-0012345|Azul"});
+}
+
 // At the release itself, not clocked, or with no clock time, an arrival on the release day is
 // taken; a pigeon added with no clock time is lost, as one with "00:00:00" is.
 TEST_F(ClockSaveTest, ArrivalsFromTheReleaseOnAreTaken)
@@ -202,17 +273,32 @@
 {
     race.basketing = true;
     rows[0].dia = "02/05/2026";  // basketed the day before: no day is stored, nothing to refuse
-    results::grabahoja(*db, race, rows, "L-77");
+    rows[3].hora = "99:99:99";   // no clock time is stored either, so this one is not refused
+    db->exec("update palomas set pestado = 'Disponible'");
+    const results::ClockSaved saved = results::grabahoja(*db, race, rows, "L-77");
+    EXPECT_EQ(saved.results, 3);
+    EXPECT_EQ(saved.clocked, 0);
     EXPECT_EQ(table("select codigo, socio, anilla, pais, sexo, comprobacion, dia, tireal, velocidad, desig1, desig2"
                     " from coldeta where socio = 'L-77' order by rowid"),
               (std::vector<std::string>{"C1|L-77|05-0012345|ESP|M|·|·|·|·|·|·", "C1|L-77|07-555||M|·|·|·|·|·|·",
                                         "C1|L-77|05-12|ESP|H|·|·|·|·|·|·"}));
+    EXPECT_EQ(table("select panilla, pestado from palomas order by rowid"),
+              (std::vector<std::string>{"05-12|Encestada", "05-0012345|Encestada", "06-6-77|Encestada",
+                                        "07-555|Encestada"}));
+
+    // Basketed again, the race holds every ring already.
+    const std::vector<std::string> before = stored();
+    EXPECT_EQ(results::grabahoja(*db, race, rows, "L-77").results, 0);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(db->scalar("select count(*) from palomas").toNumber(), 4);
 }
 
 // A bad row or no race: a message, and nothing of the rows before it is kept.
 TEST_F(ClockSaveTest, FailuresWriteNothing)
 {
+    // The first ring waits in the basket: a clock time written before the failure would show.
+    db->exec("insert into coldeta (codigo, anilla, socio) values ('C1', '05-0012345', 'L-77')");
+    const std::vector<std::string> before = stored();
     const char* const kUndated = "El concurso C1 no tiene fecha de suelta, y los días de llegada de la hoja del reloj "
                                  "se cuentan desde ella.\nNo se ha grabado nada: elija «Sin fecha» en la lista de "
                                  "años de la ventana de Concursos y póngasela.";
@@ -224,6 +310,12 @@
         {"date", [](auto&, auto& r) { r[2].dia = "31/02/2026"; },
          "La fecha de llegada \"31/02/2026\" de la fila 3 no es una fecha válida."},
         {"year", [](auto&, auto& r) { r[1].anilla = "X6-6-77"; },
+         "El año de la anilla \"X6-6-77\" de la fila 2 no se puede leer."},
+        {"year, basketing",
+         [](auto& race, auto& r) {
+             race.basketing = true;
+             r[1].anilla = "X6-6-77";
+         },
          "El año de la anilla \"X6-6-77\" de la fila 2 no se puede leer."},
         {"no race", [](auto& race, auto&) { race.race.codigo = ""; }, "No hay ningún concurso elegido en Datos Concursos."},
         // An older loft's race without a release date, stored as none or as an empty mask.
@@ -275,9 +367,24 @@
         } catch (const results::ClockError& e) {
             EXPECT_EQ(e.message().toStdString(), c.message);
         }
-        EXPECT_EQ(db->scalar("select count(*) from coldeta").toNumber(), 1) << c.what;
-        EXPECT_EQ(db->scalar("select count(*) from palomas").toNumber(), 1) << c.what;
-    }
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+}
+
+// A write the store refuses, of a result row or of a pigeon, undoes what was written before it.
+TEST_F(ClockSaveTest, ARefusedWriteUndoesTheWholeSave)
+{
+    db->exec("insert into coldeta (codigo, anilla, socio) values ('C1', '05-0012345', 'L-77')");
+    const std::vector<std::string> before = stored();
+    for (const char* row : {"coldeta when new.anilla = '05-12'", "palomas when new.panilla = '07-555'"}) {
+        db->exec(QStringLiteral("create trigger refused before insert on %1 begin select raise(abort, 'refused'); end")
+                     .arg(QString::fromUtf8(row)));
+        EXPECT_THROW(results::grabahoja(*db, race, rows, "L-77"), db::Error) << row;
+        EXPECT_EQ(stored(), before) << row;
+        db->exec("drop trigger refused");
+    }
+    // Once the store takes the writes, the same sheet is saved.
+    EXPECT_EQ(results::grabahoja(*db, race, rows, "L-77").results, 2);
 }
 
 }  // namespace
